Several tests of the bitmap loader look at only a pixel or two of the canvas, and some refused loads are never checked for stray writes. A loader that drew one pixel too many, or got the rest of a cut row wrong, could still pass. Each test that draws a picture through the fixture should account for the whole canvas, and refused loads should be shown to leave it untouched. Also wanted are cases for pieces at the edges of canvas and picture, files cut at other places, and the lowest rows of a huge picture.

The fixture already keeps the complete canvas of a load in `pixels()`, but the tests use it unevenly. `DrawsAPieceUprightAndOpaque` builds the expected canvas and compares all of it. The test of a file that ends early looks at four pixels through `at`, and the test of huge pictures looks at one pixel after each successful load. The failed seek on a pipe and the refused pieces are judged by the return value and sometimes by the log, without a look at the canvas.

That leaves room for faults a test file like this should catch. If the loader wrote a column too many beside the piece, or repeated the wrong bytes in the part of a row that nobody samples, those tests would still pass. The cause is that the expected canvas is assembled by hand inside one test, so every other test would have to repeat a loop, an extra row and a cut to get the same strength.

I therefore move that assembly into the fixture as `canvasWith`. It takes the place and size of a piece and a function that gives the color of a pixel, counted from the piece's top left corner. Everything else in the result is `kUntouched`. One comparison with `pixels()` then covers both what must be drawn and what must be left alone.

The color has to be a function rather than a crop offset, because the tests do not all expect a plain part of the picture. A cut file mixes two picture rows in one canvas row, and a piece that is absent from the file is a single color. With only crop coordinates the helper would serve the one test that already has the loop.

The extra row in the expectation must survive the move. `place` shifts every pixel right by 2, so with a pitch of 32 the columns 30 and 31 land in the next canvas row, and in row 15 they land behind the last element. The helper therefore starts with `(kHeight + 1) * kPitch`, which is 544 elements, and cuts back to 512 after filling in the piece.

For the file of 4 by 3 pixels that keeps one and a half rows, the four `at` checks stay, because their texts say what each pixel means. A failed comparison of long vectors is harder to read than a named pixel. What the present lines miss is, for example, the pixel (3, 0). Row 0 reads nothing and repeats the buffer as row 1 left it, so that pixel must still be `bmpPixel(3, 2)`, which is 0xFF03025A. Today a wrong value there goes unnoticed; the whole comparison catches it.

One cut position is also a thin sample of that behavior. I add a table with five more: no pixel data at all, half of the lowest row, the whole lowest row, two rows, and everything but the last three bytes. Each entry draws the expected piece as three strings of four characters, where a digit names the picture row a pixel comes from and a dash means opaque black. That is easier to check by eye than a formula.

Take the entry that keeps 6 bytes. The lowest row gets its first two pixels, and the bytes behind them are whatever the row buffer held at the start. Pixel 1 is 0xFF01025A and pixel 2 is 0xFF000000, and both repeat in the two rows above, which read nothing. The expectation of black rests on the existing check that a piece missing from the file comes out as 0xFF000000. The header's contract that missing rows repeat the last one covers the rest. Each entry also asks for the message with the size of one short read, for instance 9 of 12 bytes in the last entry.

The table of successful pieces gets four entries at the limits. An 8 by 6 piece at (22, 10) ends at the pixel (29, 15), whose place is 511, the last element of the canvas. A 2 by 2 piece at (30, 3) lies entirely in the two columns that wrap into the next row. The other two take a piece out of a picture larger than the canvas, once up to its last column and row and once from its middle, so that rows have to be skipped below the piece.

In the test of huge pictures both successful loads must leave a black piece of 6 by 4 pixels and nothing else. I build that canvas once and compare both results with it. This includes the single pixels (0, 0) and (5, 3) that are checked now, so those checks become stricter rather than disappear. After the unreachable seek and after the row of no bytes I ask for an untouched canvas. The pipe gets the same check, since its first seek fails and the loader has probably drawn nothing by then.

A height of 0xFFFFFFFC is so far only tried with a piece at the top, where no data exists. The opposite end is just as telling. With a crop that starts at row 0xFFFFFFF9 and is 3 rows high, the sum is exactly the height, and no rows need to be skipped. The three stored rows of the 4 by 3 file are then the piece, so the test expects the ordinary colors and an empty log.

The refused pieces become a table, because they share one picture and differ only in numbers. At present four loads run in sequence, and only the logs of the first and the last are examined. In the table every entry is checked for its refusal, for a message and for an untouched canvas. I add a piece of one row placed just below the canvas and one cropped just below the picture, since 16 + 1 and 17 + 1 exceed the heights of 16 and 17.

I do not pin an exact text for every refusal. The two texts that are known today stay attached to the same two loads. For the others, the header of the loader promises a message but not which one, so a null `pszLog` asks only for a log that is not empty. Guessing the wording would tie the test to something that no contract states.

I also leave out cases that I would have to guess at, such as a piece of no height or one that crosses the right edge of the canvas from a column other than 0. How the loader treats those still has to be checked in its code before a test fixes it. Everything expected here follows from the header's contracts and from behavior that existing checks already establish.

@@ -63,6 +63,25 @@
     std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return _pixels.at(place(x, y)); }
     const std::vector<std::uint32_t>& pixels() const { return _pixels; }
 
+    // The canvas that a load should leave behind: color(x, y), counted from the top left corner of the
+    // piece, where the piece is drawn, and kUntouched everywhere else.
+    template <typename Color>
+    static std::vector<std::uint32_t> canvasWith(std::uint32_t dstX, std::uint32_t dstY, std::uint32_t width,
+                                                 std::uint32_t height, Color color) {
+        // There is one extra row, because a piece as wide as the pitch spills past the canvas: x = 30 of
+        // row 0 is at place 32, the first hidden pixel of row 1, and the end of row 15 is past the last
+        // element.
+        std::vector<std::uint32_t> wanted((kHeight + 1) * kPitch, kUntouched);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                wanted[place(dstX + x, dstY + y)] = color(x, y);
+            }
+        }
+        // Whatever spilled past the canvas is cut off.
+        wanted.resize(kPitch * kHeight);
+        return wanted;
+    }
+
     static constexpr std::uint32_t kPitch = 32, kHeight = 16;
     std::string strLog;
     // The process id keeps test processes that run side by side from sharing one file.
@@ -84,6 +103,10 @@
         {"counted from the top left corner", 8, 6, 24, 54, 3, 2, 5, 1, 3, 2},
         {"nothing wide", 8, 6, 24, 54, 0, 0, 5, 1, 0, 2},
         {"the pitch counts, not what is visible", 32, 16, 96, 54, 0, 0, 0, 0, 32, 16},
+        {"only columns that are not visible", 8, 6, 24, 54, 30, 3, 0, 0, 2, 2},
+        {"up to the last visible pixel", 8, 6, 24, 54, 22, 10, 0, 0, 8, 6},
+        {"up to the last pixel of a larger picture", 33, 17, 102, 54, 0, 0, 1, 1, 32, 16},
+        {"from the middle of a larger picture", 64, 40, 192, 54, 4, 3, 30, 20, 16, 8},
         {"a longer header", 8, 6, 24, 138, 0, 0, 0, 0, 8, 6},
         {"a header longer than what is read at once", 8, 6, 24, 14 + 12 + 513, 0, 0, 1, 1, 6, 4},
         {"the shortest header", 8, 6, 24, 26, 0, 0, 0, 0, 8, 6},
@@ -97,20 +120,11 @@
         const std::string strFile = test::bmp24(row.u32Width, row.u32Height, row.u32RowLength, row.offset);
         ASSERT_TRUE(load(strFile, row.dstX, row.dstY, row.cropX, row.cropY, row.width, row.height)) << row.pszName;
         EXPECT_EQ(strLog, "") << row.pszName;
-        // The expectation has one extra row, because a piece as wide as the pitch spills past the
-        // canvas. For example, the 32-pixel rows of "the pitch counts" put x = 30 of row 0 at
-        // place 32, the first hidden pixel of row 1, and the end of row 15 past the last element.
-        std::vector<std::uint32_t> wanted(pixels().size() + kPitch, kUntouched);
-        for (std::uint32_t y = 0; y < row.height; ++y) {
-            for (std::uint32_t x = 0; x < row.width; ++x) {
-                // Picture rows are counted from the top, so the piece appears upright.
-                wanted[place(row.dstX + x, row.dstY + y)] = test::bmpPixel(row.cropX + x, row.cropY + y);
-            }
-        }
-        // Whatever spilled past the canvas is cut off. Every other pixel of the canvas must still
-        // equal kUntouched.
-        wanted.resize(pixels().size());
-        EXPECT_EQ(pixels(), wanted) << row.pszName;
+        // Picture rows are counted from the top, so the piece appears upright.
+        const auto color = [&row](std::uint32_t x, std::uint32_t y) {
+            return test::bmpPixel(row.cropX + x, row.cropY + y);
+        };
+        EXPECT_EQ(pixels(), canvasWith(row.dstX, row.dstY, row.width, row.height, color)) << row.pszName;
     }
 }
 
@@ -127,8 +141,41 @@
     EXPECT_EQ(at(2, 1), test::bmpPixel(2, 2)) << "what is missing of a row is as it was in the row before";
     // Row 0 read nothing and repeats row 1 as it was left: x = 0 from row 1 itself.
     EXPECT_EQ(at(0, 0), test::bmpPixel(0, 1));
+    // The same for the whole canvas: rows 0 and 1 begin with two pixels of row 1, the rest is row 2.
+    const auto color = [](std::uint32_t x, std::uint32_t y) { return test::bmpPixel(x, x < 2 && y < 2 ? 1 : 2); };
+    EXPECT_EQ(pixels(), canvasWith(0, 0, 4, 3, color));
     EXPECT_THAT(strLog, HasSubstr("[Pattern] Read File size(6) is not equal to buffer size(12).\n\n"));
     EXPECT_THAT(strLog, HasSubstr("[Pattern] Read File size(0) is not equal to buffer size(12).\n\n"));
+}
+
+// The same file of three rows of 12 bytes, cut at other places. The strings show the piece, one
+// character per pixel: a digit is the picture row that the pixel comes from, a dash is opaque black.
+TEST_F(Bitmap, MissingPixelsRepeatTheRowBeforeOrAreBlack) {
+    const struct {
+        const char* pszName;
+        std::size_t kept;       // bytes of pixel data
+        std::size_t shortRead;  // bytes that one of the incomplete rows gets
+        const char* apszFrom[3];
+    } rows[] = {
+        {"headers only", 0, 0, {"----", "----", "----"}},
+        {"half of the lowest row", 6, 6, {"22--", "22--", "22--"}},
+        {"the lowest row", 12, 0, {"2222", "2222", "2222"}},
+        {"two rows", 24, 0, {"1111", "1111", "2222"}},
+        {"all but the last pixel", 33, 9, {"0001", "1111", "2222"}},
+    };
+    for (const auto& row : rows) {
+        std::string strFile = test::bmp24(4, 3, 12);
+        strFile.resize(54 + row.kept);
+        ASSERT_TRUE(load(strFile, 7, 5, 0, 0, 4, 3)) << row.pszName;
+        const auto color = [&row](std::uint32_t x, std::uint32_t y) {
+            const char from = row.apszFrom[y][x];
+            return from == '-' ? 0xFF000000 : test::bmpPixel(x, static_cast<std::uint32_t>(from - '0'));
+        };
+        EXPECT_EQ(pixels(), canvasWith(7, 5, 4, 3, color)) << row.pszName;
+        EXPECT_THAT(strLog, HasSubstr("[Pattern] Read File size(" + std::to_string(row.shortRead) +
+                                      ") is not equal to buffer size(12).\n\n"))
+            << row.pszName;
+    }
 }
 
 // Each row takes a valid 6 × 4 file of 54 + 4 × 18 = 126 bytes, patches one number and cuts it to
@@ -188,6 +235,7 @@
     // The first and last "fseek" in the log are the same one, so the loader stops at its first
     // failed seek.
     EXPECT_EQ(strLog.find("fseek"), strLog.rfind("fseek")) << "it ends there";
+    EXPECT_THAT(pixels(), Each(kUntouched));
     close(s32Pipe);
 }
 
@@ -196,39 +244,65 @@
 TEST_F(Bitmap, NegativeHeightsAndHugePicturesAreJustLarge) {
     std::string strFile = test::bmp24(6, 4, 18);
     test::putNumber(strFile, 22, 0xFFFFFFFC);
+    const auto blackPiece = canvasWith(0, 0, 6, 4, [](std::uint32_t, std::uint32_t) { return 0xFF000000; });
     // The rows to skip lead far past the end.
     EXPECT_TRUE(load(strFile, 0, 0, 0, 0, 6, 4));
-    EXPECT_EQ(at(0, 0), 0xFF000000) << "what is not in the file is black";
+    EXPECT_EQ(pixels(), blackPiece) << "what is not in the file is black";
     // With width and height both 0xFFFFFFFF, the offset to seek to can no longer be reached, and
     // the load fails.
     test::putNumber(strFile, 18, 0xFFFFFFFF);
     test::putNumber(strFile, 22, 0xFFFFFFFF);
     EXPECT_FALSE(load(strFile, 0, 0, 0, 0, 6, 4));
     EXPECT_THAT(strLog, HasSubstr("[Pattern] fseek unexpected error !!\n\n"));
+    EXPECT_THAT(pixels(), Each(kUntouched));
     // In 32 bits a row of this width is 32 bytes long, and the piece lies after it.
     test::putNumber(strFile, 18, 0x55555560);
     test::putNumber(strFile, 22, 4);
     EXPECT_TRUE(load(strFile, 0, 0, 0x55555556, 0, 6, 4));
-    EXPECT_EQ(at(5, 3), 0xFF000000);
+    EXPECT_EQ(pixels(), blackPiece);
     // 3 × 0xAAAAAAAA keeps 0xFFFFFFFE in 32 bits. Adding that value modulo four, 2, wraps the row
     // length to 0.
     test::putNumber(strFile, 18, 0xAAAAAAAA);
     EXPECT_FALSE(load(strFile, 0, 0, 0, 0, 6, 4)) << "a row of no bytes";
     EXPECT_THAT(strLog, HasSubstr("[Pattern] the value of u32BufferLen is zero !!\n\n"));
-}
-
-// bmp24(33, 17, 102) is larger than the 32 × 16 canvas, since 33 × 3 = 99 plus 99 mod 4 = 102. The
-// first load is refused for its width of 33 against the pitch of 32. The others fail on a piece
-// that reaches past the canvas (1 + 16 > 16) or the picture (2 + 16 > 17), or whose crop wraps.
+    EXPECT_THAT(pixels(), Each(kUntouched));
+}
+
+// The other end of a picture of 0xFFFFFFFC rows: the lowest three are stored first, so the file has
+// them, and nothing is missing.
+TEST_F(Bitmap, TheLowestRowsOfAHugePictureAreInTheFile) {
+    std::string strFile = test::bmp24(4, 3, 12);
+    test::putNumber(strFile, 22, 0xFFFFFFFC);
+    // 0xFFFFFFF9 + 3 is exactly the height.
+    ASSERT_TRUE(load(strFile, 5, 6, 0, 0xFFFFFFF9, 4, 3));
+    EXPECT_EQ(strLog, "");
+    EXPECT_EQ(pixels(), canvasWith(5, 6, 4, 3, test::bmpPixel));
+}
+
+// The picture of 33 × 17 pixels is larger than the canvas of 32 × 16. Its rows are 102 bytes long:
+// 33 × 3 = 99, plus 99 mod 4 = 3. No refused piece may leave a pixel behind.
 TEST_F(Bitmap, RefusesPiecesOutsideOfThePictureOrTheCanvas) {
     const std::string strFile = test::bmp24(33, 17, 102);
-    EXPECT_FALSE(load(strFile, 0, 0, 0, 0, 33, 16));
-    EXPECT_THAT(strLog, HasSubstr("[Pattern] Bitmap file size out of frame buffer bound.\n\n"));
-    EXPECT_FALSE(load(strFile, 0, 1, 0, 0, 8, 16));
-    EXPECT_FALSE(load(strFile, 0, 0, 0xFFFFFFFF, 0, 8, 8)) << "a crop that wraps";
-    EXPECT_FALSE(load(strFile, 0, 0, 0, 2, 8, 16));
-    // Only the last load's log is checked here.
-    EXPECT_THAT(strLog, HasSubstr("[Pattern] bitmap is out of panel bound.\n\n"));
+    const struct {
+        const char* pszName;
+        std::uint32_t dstX, dstY, cropX, cropY, width, height;
+        const char* pszLog;  // nullptr: there is a message, whatever it says
+    } rows[] = {
+        {"wider than the pitch", 0, 0, 0, 0, 33, 16, "[Pattern] Bitmap file size out of frame buffer bound.\n\n"},
+        {"last row below the canvas", 0, 1, 0, 0, 8, 16, nullptr},
+        {"all of it below the canvas", 0, 16, 0, 0, 8, 1, nullptr},
+        {"a crop that wraps", 0, 0, 0xFFFFFFFF, 0, 8, 8, nullptr},
+        {"last row below the picture", 0, 0, 0, 2, 8, 16, "[Pattern] bitmap is out of panel bound.\n\n"},
+        {"all of it below the picture", 0, 0, 0, 17, 8, 1, nullptr},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(load(strFile, row.dstX, row.dstY, row.cropX, row.cropY, row.width, row.height)) << row.pszName;
+        EXPECT_FALSE(strLog.empty()) << row.pszName;
+        if (row.pszLog != nullptr) {
+            EXPECT_THAT(strLog, HasSubstr(row.pszLog)) << row.pszName;
+        }
+        EXPECT_THAT(pixels(), Each(kUntouched)) << row.pszName;
+    }
 }
 
 // These calls go straight to the loader, so nothing is captured and the debug flag stays as it is.
